The netsh commands for the tunnel adapter only work for IPv4. An IPv6 tunnel address is sent to the IPv4 context with a dotted mask. IPv6 DNS servers and IPv6 half-default routes on the adapter also go to an IPv4 context, which cannot accept them. Setting the adapter address, setting the first and second DNS server, and adding or deleting a half-default route on the adapter should produce a proper IPv6 command when given an IPv6 address or cidr. That includes undoing such a route when the alias is known. IPv4 commands must stay exactly as they are.

The builders for the adapter address and the DNS servers accept a `base::IpAddr`, and that type can hold either address family. The half-default route builders accept a cidr as text, which can just as easily be IPv6. Nothing in the signatures tells a caller that IPv6 is unsupported, and these builders return a plain `ToolCommand`, so they have no way to report it either. The result is a command that looks complete but that netsh cannot carry out.

The cause is that the context word is a literal in each builder. `adapter_address`, `first_dns_server` and `second_dns_server` always write `interface ip`, and the two half-default builders always write `interface ipv4`. Both words select the IPv4 side of netsh. The address itself is written with `to_string()`, so an IPv6 address arrives intact in a context that has no use for it.

The adapter address shows the problem most clearly. With alias `tun0`, address `fd00::2` and prefix 64, the present arguments are `interface ip set address name=tun0 static fd00::2 255.255.255.255`. The context is wrong, and the prefix is lost as well, because `std::min(prefix, 32u)` turns 64 into 32 before `mask_text` runs. Changing the context word alone would therefore not be enough, since IPv6 has no dotted mask.

For that input I want `interface ipv6 set address interface=tun0 address=fd00::2/64`. The IPv6 form of the command names the adapter with `interface=` instead of `name=`, has no `static` keyword, and takes the prefix length after a slash. These differences are large enough that a separate branch in `adapter_address` reads better than one argument list full of conditionals. The IPv4 return statement can then stay as it stands below the branch.

I clamp the IPv6 prefix at 128, in the same spirit as the existing clamp at 32. The function cannot fail, so an oversized number has to become something, and a host prefix is the matching choice. A prefix of 200 with `fd00::2` gives `address=fd00::2/128`, while 64 and 128 pass through unchanged. The IPv4 clamp keeps its own limit, because the two branches do not share it.

The DNS builders are simpler. The `set dns` and `add dns` commands have the same shape in both contexts, with `name=`, the address and, for the second server, `index=2`. Only the context word has to follow the family. For `2001:db8::53` on `tun0`, `first_dns_server` now gives `interface ip set dns name=tun0 static 2001:db8::53`, and it will give `interface ipv6 set dns name=tun0 static 2001:db8::53`. A small helper that returns `ip` or `ipv6` for an `IpAddr` serves both builders.

The second server needs one caution. `index=2` is a position within one family's list, so it is meant for a second server of the same family as the first. `second_dns_server` receives only its own address and cannot tell what the first one was. I keep the index as it is and state the expectation in the comment. How netsh treats index 2 when that family's list is still empty has to be checked on a real machine before a backend mixes families.

For the routes, the family has to come from the cidr text. A colon occurs in every IPv6 address text and in no IPv4 one, so searching for it is sufficient. I could call `parse_cidr`, but it returns nothing for malformed input, and these builders have no error path to report that through. It also clears host bits, whereas the builders copy the cidr as given. The colon test leaves that copying alone and lets netsh judge the rest.

The add and delete builders already share everything up to the next hop, so I move that common part into one helper that takes the verb. This way both commands pick the family by the same test, and a route added in the ipv6 context cannot be deleted in the ipv4 one. The add builder then appends `metric=1` and `store=active`, and the delete builder appends only `store=active`. That is the order in which the present lines write those arguments.

The next hop is the one argument that differs between families. `nexthop=0.0.0.0` is an IPv4 address and has no place in an IPv6 route. I could write `nexthop=::`, but the argument is optional in the ipv6 context, and leaving it out already means an on-link route. For `::/1` on `tun0`, the present add command is `interface ipv4 add route prefix=::/1 interface=tun0 nexthop=0.0.0.0 metric=1 store=active`. The new one is `interface ipv6 add route prefix=::/1 interface=tun0 metric=1 store=active`.

`undo_route` needs no new code. It already treats the gateway text `0.0.0.0` together with an alias as an on-link route and hands the cidr to `half_default_route_delete`, which will now read the family itself. I considered accepting `::` as a second marker, but the documented contract names only `0.0.0.0`, and two spellings for the same thing would help nobody. The comment there should say that the marker holds for both families, because an IPv4 text next to an IPv6 cidr looks like a mistake otherwise.

The route.exe builders are a different matter, and I leave them alone. They go through `split_cidr`, which produces a dotted mask and rejects prefixes above 32, so their contract is an IPv4 one. The work here concerns the adapter, where the netsh builders know the alias. An on-link route without an alias keeps falling back to route.exe in `undo_route`, exactly as the comment there says.

One interaction deserves thought on the caller's side. `ipv6_blackhole_add` is used with `::/1` and `8000::/1`, the same two prefixes that a tunnel carrying IPv6 would want on its adapter. A backend should install either the blackhole or the adapter routes, not both, since both use metric 1. That decision probably belongs to the code that runs these commands, and a function that builds a single command is the wrong place for it.

The existing tests compare the program and the full argument list, so the IPv4 output has to match argument for argument, including the `ip` and `ipv4` spellings. New cases should pin the IPv6 address command with prefixes 64 and 200, both DNS commands with an IPv6 server, and the add and delete commands for `::/1`. One more should check that `undo_route` with `::/1`, gateway `0.0.0.0` and an alias equals `half_default_route_delete` for the same cidr and alias.

@@ -4,7 +4,8 @@
  * nothing here runs them. The route.exe builders go through split_cidr and can fail with its
  * RouteError, while the netsh and PowerShell builders always succeed. undo_route and
  * stale_route_removal choose between the netsh and route.exe forms, so removal matches how a route
- * was added.
+ * was added. The netsh builders for half-default routes, the adapter address and the DNS servers take
+ * IPv4 and IPv6 alike: each picks the netsh context from the address or cidr it is given.
  */
 #include "platform/windows/route_commands.hpp"
 
@@ -26,6 +27,33 @@
 
 std::string arg(std::string_view key, std::string_view value) {
     return fmt::format("{}={}", key, value);
+}
+
+// Only an IPv6 text holds a colon, so the family is read without parsing the cidr; whether the rest
+// of it is well formed is left to netsh.
+bool is_ipv6_cidr(std::string_view cidr) {
+    return cidr.find(':') != std::string_view::npos;
+}
+
+// The netsh context that holds the DNS settings of the address's family. IPv4 is spelled "ip" here
+// and "ipv4" in the route commands; netsh takes both names for the same context.
+std::string settings_context(const base::IpAddr& address) {
+    return address.is_v6() ? "ipv6" : "ip";
+}
+
+// The arguments that adding and deleting an on-link route have in common, so that both always name
+// the route in the same context. `verb` is "add" or "delete".
+std::vector<std::string> on_link_route(std::string_view verb, std::string_view cidr, std::string_view alias) {
+    const bool v6 = is_ipv6_cidr(cidr);
+    std::vector<std::string> args{"interface",
+                                  v6 ? "ipv6" : "ipv4",
+                                  std::string(verb),
+                                  "route",
+                                  arg("prefix", cidr),
+                                  arg("interface", alias)};
+    // An IPv6 route without a next hop is on-link already, and 0.0.0.0 is no IPv6 address.
+    if (!v6) args.push_back("nexthop=0.0.0.0");
+    return args;
 }
 
 }  // namespace
@@ -64,28 +92,43 @@
 }
 
 ToolCommand half_default_route_add(std::string_view cidr, std::string_view alias) {
-    return netsh({"interface", "ipv4", "add", "route", arg("prefix", cidr), arg("interface", alias),
-                  "nexthop=0.0.0.0", "metric=1", "store=active"});
+    std::vector<std::string> args = on_link_route("add", cidr, alias);
+    args.push_back("metric=1");
+    args.push_back("store=active");
+    return netsh(std::move(args));
 }
 
 ToolCommand half_default_route_delete(std::string_view cidr, std::string_view alias) {
-    return netsh({"interface", "ipv4", "delete", "route", arg("prefix", cidr), arg("interface", alias),
-                  "nexthop=0.0.0.0", "store=active"});
+    // The same route as half_default_route_add names; a deletion takes no metric.
+    std::vector<std::string> args = on_link_route("delete", cidr, alias);
+    args.push_back("store=active");
+    return netsh(std::move(args));
 }
 
 ToolCommand adapter_address(std::string_view alias, const base::IpAddr& tun_address, unsigned prefix) {
+    if (tun_address.is_v6()) {
+        // The ipv6 context knows no mask: the prefix length, at most 128, follows the address after a
+        // slash. The adapter is named by interface= there, and there is no "static" keyword.
+        const std::string with_prefix =
+            fmt::format("{}/{}", tun_address.to_string(), std::min(prefix, 128u));
+        return netsh({"interface", "ipv6", "set", "address", arg("interface", alias),
+                      arg("address", with_prefix)});
+    }
     return netsh({"interface", "ip", "set", "address", arg("name", alias), "static", tun_address.to_string(),
                   mask_text(std::min(prefix, 32u))});
 }
 
 ToolCommand first_dns_server(std::string_view alias, const base::IpAddr& server) {
-    return netsh({"interface", "ip", "set", "dns", arg("name", alias), "static", server.to_string()});
+    return netsh({"interface", settings_context(server), "set", "dns", arg("name", alias), "static",
+                  server.to_string()});
 }
 
 ToolCommand second_dns_server(std::string_view alias, const base::IpAddr& server) {
     // index=2 puts this server after the one that first_dns_server set, so it is meant to run
-    // after that call.
-    return netsh({"interface", "ip", "add", "dns", arg("name", alias), server.to_string(), "index=2"});
+    // after that call. netsh keeps one list per address family, so the index counts within the
+    // family of `server`, and the first server is expected to be of the same family.
+    return netsh({"interface", settings_context(server), "add", "dns", arg("name", alias),
+                  server.to_string(), "index=2"});
 }
 
 ToolCommand ipv6_blackhole_add(std::string_view prefix) {
@@ -145,6 +188,8 @@
 
 tl::expected<ToolCommand, RouteError> undo_route(std::string_view cidr, std::string_view gateway,
                                                  const std::optional<std::string>& alias) {
+    // The gateway "0.0.0.0" marks an on-link route of either address family;
+    // half_default_route_delete reads the family from the cidr, as half_default_route_add did.
     // Without an alias, even an on-link gateway falls back to route.exe delete; only that path can
     // fail, with split_cidr's error.
     if (gateway == "0.0.0.0" && alias) return half_default_route_delete(cidr, *alias);
